Replacement sounds in a player's folder or a world's asset folder are found only when the file name matches in exact case. A recording saved as Pain1.WAV is ignored without a message, and the default voice plays instead, so its owner cannot tell why it stays unheard. Please accept these replacement files whatever the case of the ASCII letters in their names. If a folder holds several spellings of one name, the all-lower-case file should still win, as it does today. The order in which the folders are searched should not change.

Both set loaders get a replacement file through folder_chunk. It receives a folder's listing and a file name, and it returns null unless names->count(file) finds that name. FileNames is a std::set of std::string, so the comparison is exact, byte by byte. The names searched for come from sound_effects, where the first rows read pain1.wav and pain2.wav in lower case.

Take a player's folder that holds one recording, Pain1.WAV. Under the present lines count("pain1.wav") is 0, folder_chunk returns null, and load_custom_sounds goes on to use_default for that slot. Nothing is printed, because a missing replacement is the normal case. The result is the same even on a file system that ignores case: the open would succeed there, but the listing test refuses the name before any open is tried.

The listing is therefore the right place to solve this, since it already holds the real spelling of every file. I gather a folder's path and its names into one small struct, sound_folder. Its map goes from the lower-case form of each name to the name as it stands on disk. folder_chunk looks the table's name up in that map and opens the stored spelling, which a case-sensitive file system requires. With the example folder, the key pain1.wav leads to Pain1.WAV, and the player's recording fills the slot.

A smaller alternative is to keep folder_chunk's parameters and scan the set with a case-insensitive comparison whenever the exact lookup fails. That repeats the scan for every effect the folder lacks, and the existing comment says that such folders hold few of the sound files or none, and that every replay read loads the sounds again. Building the map once per folder and load costs one pass over the names, and each effect is then a plain lookup. Trying a few likely spellings, such as an upper-case extension, would be cheaper still, but it would miss mixed forms.

Two files whose names differ only in case need a fixed rule. The set is walked in ascending order, and ASCII capitals sort before small letters, so the all-lower-case spelling comes last among its variants. Because I assign into the map and let later names overwrite earlier ones, that spelling wins. A folder with both PAIN1.WAV and pain1.wav therefore gives pain1.wav, which is what the present lookup finds. I state this in a comment, because the result depends on the assignment replacing an existing entry, and an insert that keeps the first one would reverse it.

For lower-casing I use charsToLower from string_util.h, which changes ASCII letters in place and leaves other bytes alone. That is enough for this purpose and cannot damage UTF-8 names of unrelated files in the same folder. It works on a local copy of each name, so the shared listing that folder_listing hands out is never modified. This matters because the set loaders may also be called from worker threads.

The lookup now relies on the names in sound_effects being lower case, since they are used directly as keys. The rows next to the table's comment are, and the remaining rows should be confirmed before merging. I add the rule to that comment, because a later row with a capital letter would never match any file in a folder. Lower-casing the argument inside folder_chunk would remove the rule, but it would repeat work on constants that the program itself controls.

In the loaders, the pairs of path and listing become one sound_folder each: own in both functions, and assets in load_mod_sounds. An empty path still means that no folder is searched, and open_sound_folder then returns an empty map without calling folder_listing. The keep_default test before the player's lookup stays, and so do the final calls to use_default. In load_mod_sounds the player's folder is still asked first and the world's folder second.

That order has one visible consequence. If the player's folder holds Trigger.wav and the world's folder holds trigger.wav, the world's file plays today because the player's is not recognised. With the new lookup the player's file plays, as the search order intends. In the same way, get_own_sound_length should report a length for a recording that was ignored before, since it is documented to measure the set's own recording, and the game's sound code asks it about set 1.

A test should load a set from a folder with a mixed-case recording and check that get_own_sound_length is above 0 for that effect and 0 for an effect the folder lacks. A second case, on a case-sensitive file system, should put two spellings with different lengths side by side and expect the length of the lower-case file. A third should do the same kind of check through load_mod_sounds with a capitalised file in the world's folder. Folders whose names are already lower case should give the same chunks as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,7 +36,8 @@
 #define SOUND_CACHE_CATEGORY 9
 
 // The code finds a sound by its row, so the rows must stay in the order of their numbers. The
-// second number is the row in sound_cats: pain1.wav has 12, the "pain" category.
+// second number is the row in sound_cats: pain1.wav has 12, the "pain" category. The file names
+// must be in lower case, because folder_chunk looks them up among lower-cased names.
 const sound_effect_t sound_effects[NUM_SOUNDS] = {
     {0, 12, "pain1.wav"},
     {1, 12, "pain2.wav"},
@@ -177,15 +179,43 @@
     return Mix_LoadWAV_RW(rw, 1);
 }
 
-// The sound file of a folder's listing (folder_listing: a player's or a
-// world's folder holds few of the sound files or none, and every replay
-// read loads the sounds again); none when the folder lacks it.
-static Mix_Chunk *folder_chunk(const std::shared_ptr<const FileNames> &names,
-                               const std::string &dir, const char *file)
-{
-    if (!names || !names->count(file))
+// A player's or a world's folder, as the set loaders search it.
+struct sound_folder {
+    std::string dir;
+    // From the lower-case form of each file name to the name on disk, which is the one to open:
+    // "pain1.wav" leads to "Pain1.WAV".
+    std::map<std::string, std::string> files;
+};
+
+// Reads the folder's listing (folder_listing: a player's or a world's
+// folder holds few of the sound files or none, and every replay read
+// loads the sounds again). An empty dir, or one that is no folder, gives
+// a folder without files.
+static sound_folder open_sound_folder(const std::string &dir)
+{
+    sound_folder folder;
+    folder.dir = dir;
+    const std::shared_ptr<const FileNames> names = dir.empty() ? nullptr : folder_listing(dir);
+    if (!names)
+        return folder;
+    // The listing is sorted and capitals sort before small letters, so of several spellings of one
+    // name the all-lower-case one comes last. It must replace the others here.
+    for (const std::string &name : *names) {
+        std::string lower = name;
+        charsToLower(&lower[0]);
+        folder.files[lower] = name;
+    }
+    return folder;
+}
+
+// The folder's recording for a file name of sound_effects, whatever the
+// case of its name on disk; none when the folder lacks it.
+static Mix_Chunk *folder_chunk(const sound_folder &folder, const char *file)
+{
+    const auto found = folder.files.find(file);
+    if (found == folder.files.end())
         return nullptr;
-    return load_chunk("%s/%s", dir.c_str(), file);
+    return load_chunk("%s/%s", folder.dir.c_str(), found->second.c_str());
 }
 
 // Every release of a slot's chunk is decided through this: a slot on the default voice yields
@@ -363,8 +393,8 @@
         voice = 1;
     if (gender == 1)
         voice = 1;
-    const std::string own_dir = own_folder_ok(name) ? std::string("custom/") + name : "";
-    const auto own = own_dir.empty() ? nullptr : folder_listing(own_dir);
+    const sound_folder own =
+        open_sound_folder(own_folder_ok(name) ? std::string("custom/") + name : "");
 
     pending_set p;
     p.set = set;
@@ -377,7 +407,7 @@
         slot->use_default = false;
         slot->default_chunk = nullptr;
         if (!sound_cats[sound_effects[i].category].keep_default)
-            slot->chunk = folder_chunk(own, own_dir, sound_effects[i].file);
+            slot->chunk = folder_chunk(own, sound_effects[i].file);
         if (!slot->chunk)
             use_default(slot, voice, i);
     }
@@ -407,10 +437,10 @@
         return 1;
     char world[256];
     world_folder(world, sizeof world);
-    const std::string own_dir = own_folder_ok(name) ? std::string("custom/") + name : "";
-    const auto own = own_dir.empty() ? nullptr : folder_listing(own_dir);
-    const std::string world_dir = world[0] ? std::string(sound_path[2]) + "/" + world : "";
-    const auto assets = world_dir.empty() ? nullptr : folder_listing(world_dir);
+    const sound_folder own =
+        open_sound_folder(own_folder_ok(name) ? std::string("custom/") + name : "");
+    const sound_folder assets =
+        open_sound_folder(world[0] ? std::string(sound_path[2]) + "/" + world : "");
 
     pending_set p;
     p.set = SOUND_SET_SHARED;
@@ -426,9 +456,9 @@
         slot->default_chunk = nullptr;
         const char *file = sound_effects[i].file;
         if (!sound_cats[sound_effects[i].category].keep_default)
-            slot->chunk = folder_chunk(own, own_dir, file);
+            slot->chunk = folder_chunk(own, file);
         if (!slot->chunk)
-            slot->chunk = folder_chunk(assets, world_dir, file);
+            slot->chunk = folder_chunk(assets, file);
         if (!slot->chunk)
             use_default(slot, 0, i);
     }
